The math tests do not exercise the Vec3 arithmetic helpers at all, so a swapped sign in the cross product or a wrong axis in a sum would pass unnoticed here. Please cover the per-axis operations, the in-place forms, the dot and cross products, the length and the finiteness check. The expected values should be exact, so that a small deviation also fails.

The file comment speaks of products and inverses checked within a tolerance and of text parsing, and the tests move straight on to the spherical conversions. Nothing here calls the functions in the vec3 namespace. They are short inline functions that spell out each axis by hand, and in that kind of code a wrong index or sign is easy to write and hard to see. A mistake in them would probably surface only indirectly, in whatever code does its vector work through them.

I want literal expected values instead of recomputing the same formulas in the test, because a repeated formula can repeat the mistake. With a = (1, -2, 3) and b = (4, 0.5, -2), each axis has a different magnitude, so a mixed-up index changes the result. Every intermediate value is a small multiple of one half, which float holds exactly. Plain EXPECT_EQ therefore works, and a tolerance would only weaken the check. This differs from the matrix products and inverses, so the file comment should say so.

The cross product deserves the most care. For a and b it is (2.5, 14, 8.5), and the dot product of a and b is -3. If the y component were written with its two terms swapped, it would give -14. The present tests would not notice, whereas the new comparison fails on it. I also pin the orientation with the unit axes, where x cross y is z, and I check that swapping the operands negates the result. Dotting the result with a and with b must give 0, which confirms the literals independently. For length, (2, -3, 6) gives exactly 7, and the zero vector gives 0.

The in-place forms should agree with the value-returning ones. Adding b to a copy of a gives (5, -1.5, 1), and subtracting b again restores a exactly. One more case passes the same vector as both arguments of addTo. Each axis is read and written on its own, so a must become (2, -4, 6). An implementation that cleared or partly overwrote the target before reading the operand would break there.

The finiteness check joins three conditions, one per axis, so a single bad vector would prove little. I put positive infinity, negative infinity and NaN into each axis in turn while the other two stay ordinary, and the message names the axis and the value. If the z condition were missing, (1, 2, NaN) would be accepted, and that case catches it. On the other side, a vector holding the largest float and its negative must still count as finite. That guards against a rewrite that tests the squared length instead, since the square of the largest float overflows to infinity.

@@ -5,7 +5,8 @@
  * text and XML. Matrix inputs are built with setIdentity, setTranslation and setScale, and
  * products and inverses are checked element by element within a tolerance. The text tests pin down
  * what a parse does on too few numbers, leaving the target unchanged or partly filled, and check
- * that numbers read and print with a dot under any process locale.
+ * that numbers read and print with a dot under any process locale. The Vec3 arithmetic is checked
+ * on inputs whose results are exact in float, so it is compared without a tolerance.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -64,6 +65,50 @@
         EXPECT_GE(w, 0.0f) << a;
         EXPECT_LT(w, 3.0f) << a;
     }
+}
+
+// Each axis has its own magnitude, so a mixed-up index changes the result.
+TEST(Vector, ArithmeticActsPerAxis) {
+    const Vec3 a{1, -2, 3}, b{4, 0.5f, -2};
+    EXPECT_EQ(vec3::add(a, b), (Vec3{5, -1.5f, 1}));
+    EXPECT_EQ(vec3::sub(a, b), (Vec3{-3, -2.5f, 5}));
+    EXPECT_EQ(vec3::scale(a, 2), (Vec3{2, -4, 6}));
+    EXPECT_EQ(vec3::divide(a, 2), (Vec3{0.5f, -1, 1.5f}));
+    EXPECT_EQ(vec3::multiply(a, b), (Vec3{4, -1, -6}));
+
+    Vec3 v = a;
+    vec3::addTo(v, b);
+    EXPECT_EQ(v, (Vec3{5, -1.5f, 1}));
+    vec3::subtractFrom(v, b);
+    EXPECT_EQ(v, a);
+    vec3::addTo(v, v);  // the target may also be the operand
+    EXPECT_EQ(v, (Vec3{2, -4, 6}));
+}
+
+// cross is right-handed, so x cross y gives z, and its result is perpendicular to both operands.
+TEST(Vector, DotCrossAndLength) {
+    const Vec3 a{1, -2, 3}, b{4, 0.5f, -2};
+    EXPECT_EQ(vec3::dot(a, b), -3);
+    EXPECT_EQ(vec3::cross(Vec3{1, 0, 0}, Vec3{0, 1, 0}), (Vec3{0, 0, 1}));
+    const Vec3 c = vec3::cross(a, b);
+    EXPECT_EQ(c, (Vec3{2.5f, 14, 8.5f}));
+    EXPECT_EQ(vec3::cross(b, a), vec3::scale(c, -1));
+    EXPECT_EQ(vec3::dot(c, a), 0);
+    EXPECT_EQ(vec3::dot(c, b), 0);
+    EXPECT_EQ(vec3::length(Vec3{2, -3, 6}), 7);
+    EXPECT_EQ(vec3::length(Vec3{0, 0, 0}), 0);
+}
+
+// One infinite or NaN axis is enough to fail, while the largest float still counts as finite.
+TEST(Vector, FiniteChecksEachAxis) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE(vec3::finite(Vec3{Limits::max(), -Limits::max(), 0}));
+    for (int i = 0; i < 3; ++i)
+        for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            Vec3 v{1, 2, 3};
+            v[i] = bad;
+            EXPECT_FALSE(vec3::finite(v)) << "axis " << i << ", value " << bad;
+        }
 }
 
 // Angles are in degrees. The cases pin the convention: (0, 0, 5) gives azimuth 90 and elevation
